The named-pipe tests connect just one client to a server at a time, and the test server remembers a single accepted connection. A mix-up between clients of the same pipe, such as bytes, peek counts or a disconnect reaching the wrong handle, would therefore go unnoticed. Please let the test server hold several connections and end one of them on its own. Then cover clients that are open together, one being disconnected while another stays and a newcomer joins, and clients that open and write before the server accepts them. The existing checks must stay.

The Server struct plays the listening side of one pipe inside a test, and it has room for one client. Accept stores the result of ::accept in the member peer, the destructor closes peer when it is not negative, and the tests talk to the client through server.peer. That is enough while one client is connected, but it decides what the tests can express.

The limit shows as soon as Accept runs twice. Suppose the first connection gets descriptor 6 and the second gets 7. Today peer is 6 after the first call and 7 after the second, so 6 is lost unless the test has copied it. The destructor then closes 7 only, and 6 stays open until the process ends. The first client would go on seeing a live server after the Server object is gone.

The behaviour worth covering lies in the program, not in the helper. A named pipe here is a Unix stream socket, and each CreateFileA on it should be a connection of its own. The documentation of CreateFileW says that a busy server is only seen through a forced failure, so a second open while the first handle is still in use should simply succeed. PeekNamedPipe, ReadFile and WriteFile must then each act on the connection of the handle they are given.

I change the member into a list, peers, and let Accept return the descriptor it has just taken. A test keeps that value in a local variable with a meaningful name, such as firstPeer, and the server keeps it only for the final clean-up. With the numbers above, peers holds 6 and 7 after two calls, and the destructor closes both. A failed accept still gives the caller -1, but it is not put in the list, so the destructor needs no test for negative values.

The smaller alternative is to leave peer alone and have the new tests copy it before the next Accept. Each of those tests would then have to close the overtaken descriptor itself, and an ASSERT that returns early would leak it. A second Server object is no alternative either, because it would bind its own socket, whereas the point is two clients of one listener.

Ending one connection also needs an operation of its own. At present two tests do it by hand: they call ::close(server.peer) and then set server.peer to -1, so that the destructor does not close the same number again. With a list, the matching step is to take the descriptor out of peers and close it, and I put that into HangUp. It erases through std::remove, so a value that is not in the list leaves the list as it is.

Taking the descriptor out of the list matters more once clients come and go. If 6 is closed and a new client is accepted, the kernel usually hands out 6 again. A stale 6 in the list would make the destructor close that number twice, and the second close might hit something unrelated. After HangUp the number is gone from peers, and the next Accept adds it back as the new connection.

The two existing tests that used server.peer move to the local descriptor and keep their checks. The first one still expects 4 bytes for "ping", still writes "pong!" and still sends "z" before the server goes away. In the signal test I also check that Accept gave a valid descriptor, because a failed accept there would make the later ERROR_NO_DATA check hard to interpret.

The first new test opens two clients and accepts each one right after its open, so the pairing does not depend on the order of the backlog. The second client writes "two" before the first writes "one", and each server end must receive its own word. Then 5 bytes go to the second client only, so the peek has to give 0 on the first handle and 5 on the second. After the first client has been sent "xy" and has read it, the second must still report 5.

The second new test hangs up on the first client. Its handle must fail to peek with ERROR_BROKEN_PIPE and fail to write with ERROR_NO_DATA, the same codes that the single-client test already expects. Meanwhile the second handle peeks successfully with 0 bytes, and its write still arrives. Then a third client joins, is sent 3 bytes and sees exactly those, while the second still has 0 and the first stays broken.

There is one trap in that test. On Linux, closing a Unix stream socket that still holds unread data makes the other end report a connection reset instead of a plain end of stream. I therefore let the first client write nothing before the hang-up. The test is about keeping connections apart, and the reset case would bring in a different question about error mapping.

The third new test covers clients that open and write before the server accepts any of them. Three clients each send one letter, and each must peek 0 bytes rather than an error, since the server is alive even though it has not accepted yet. The server then accepts three times and echoes the letter it got on that connection. Each client must read back its own letter, so the test holds in whatever order the connections are accepted. The backlog that Listen asks for has to hold three waiting connections; it probably does, but it is worth checking.

Two small functions keep the tests readable. Waiting returns the available byte count from a count-only peek and records a failure, with the last error, if the peek itself fails. Receive does one read at the server's end and returns the bytes as a string. The messages are a few bytes long and each is sent by a single write, so one read is enough, just as the "ping" check already assumes.

The new checks compare exact counts, texts and error codes, because a mix-up between connections would show in those values. In the first test the amounts differ on purpose: equal amounts on both connections could hide a count taken from the wrong one. The only new includes are algorithm for std::remove and vector for the list. Nothing in the program itself has to change, since separate connections are what its pipe functions already promise.

@@ -8,10 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "internal/files.h"
 #include "winsys/file.h"
@@ -59,19 +61,29 @@
     explicit Server(const std::string& name) : path(winsys::testing::NamedPipePath(name)) {
         fd = Listen(path);
     }
-    // A peer of -1 means there is no connection to close. A test that closes the peer itself sets
-    // it back to -1, or the same descriptor number would be closed twice.
+    // Closes the connections that are still open. A test ends one earlier with HangUp, never with
+    // ::close, or the same descriptor number would be closed twice.
     ~Server() {
-        if (peer >= 0) ::close(peer);
+        for (int peer : peers) ::close(peer);
         ::close(fd);
         ::unlink(path.c_str());
     }
     // Takes one queued connection and blocks if there is none, so the client must have opened its
-    // pipe first.
-    void Accept() { peer = ::accept(fd, nullptr, nullptr); }
+    // pipe first. Returns the server's end of that connection, or -1; earlier ones stay open.
+    int Accept() {
+        const int peer = ::accept(fd, nullptr, nullptr);
+        if (peer >= 0) peers.push_back(peer);
+        return peer;
+    }
+    // Ends the connection of one client. The number leaves the list, because the next Accept may
+    // well be given the same one.
+    void HangUp(int peer) {
+        peers.erase(std::remove(peers.begin(), peers.end(), peer), peers.end());
+        ::close(peer);
+    }
     std::string path;
     int fd = -1;
-    int peer = -1;
+    std::vector<int> peers;
 };
 
 // Opens both directions of an existing pipe. A failure comes back as INVALID_HANDLE_VALUE, with
@@ -85,14 +97,14 @@
     Server server("Pendix.Sock");
     HANDLE h = OpenPipe("\\\\.\\PIPE\\pendix.SOCK");
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-    server.Accept();
-    ASSERT_GE(server.peer, 0);
+    const int peer = server.Accept();
+    ASSERT_GE(peer, 0);
     EXPECT_EQ(GetFileType(h), static_cast<DWORD>(FILE_TYPE_PIPE));
 
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(h, "ping", 4, &n, nullptr));
     char got[8] = {};
-    ASSERT_EQ(::read(server.peer, got, sizeof got), 4);
+    ASSERT_EQ(::read(peer, got, sizeof got), 4);
     EXPECT_EQ(std::string(got, 4), "ping");
 
     // The 99s show that the call really writes its results. A null buffer of size 0 asks only for
@@ -101,7 +113,7 @@
     DWORD avail = 99, read = 99, left = 99;
     ASSERT_TRUE(PeekNamedPipe(h, nullptr, 0, &read, &avail, &left));
     EXPECT_EQ(avail, 0u);
-    ASSERT_EQ(::write(server.peer, "pong!", 5), 5);
+    ASSERT_EQ(::write(peer, "pong!", 5), 5);
     // The buffer is smaller than what waits: of the 5 bytes, 3 are copied and none are consumed,
     // so the ReadFile below still gets all of "pong!". The last count is 0 although "g!" did not
     // fit, because a byte stream has no message with a remainder.
@@ -117,10 +129,8 @@
 
     // The server goes: nothing is left, so peeking and reading fail at once
     // as on Windows, and writing finds no reader.
-    ASSERT_EQ(::write(server.peer, "z", 1), 1);
-    ::close(server.peer);
-    // Keeps the Server destructor from closing the descriptor again.
-    server.peer = -1;
+    ASSERT_EQ(::write(peer, "z", 1), 1);
+    server.HangUp(peer);
     ASSERT_TRUE(PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr));
     EXPECT_EQ(avail, 1u);
     ASSERT_TRUE(ReadFile(h, buf, 1, &n, nullptr));
@@ -152,14 +162,123 @@
     struct sigaction now {};
     ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
-    server.Accept();
-    ::close(server.peer);
-    server.peer = -1;
+    const int peer = server.Accept();
+    EXPECT_GE(peer, 0);
+    server.HangUp(peer);
     DWORD n = 0;
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
     EXPECT_TRUE(CloseHandle(h));
     ::sigaction(SIGPIPE, &saved, nullptr);
+}
+
+// The bytes that a read of the pipe would get now. The pipe must not be broken.
+DWORD Waiting(HANDLE h) {
+    DWORD avail = 0;
+    EXPECT_TRUE(PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr)) << GetLastError();
+    return avail;
+}
+
+// One short message as it arrives at the server's end of a connection.
+std::string Receive(int peer) {
+    char got[16] = {};
+    const ssize_t n = ::read(peer, got, sizeof got);
+    return std::string(got, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+TEST(NamedPipe, ClientsOfOnePipeShareNoBytes) {
+    Server server("shared");
+    // Accepting right after each open makes it certain which ends belong together.
+    HANDLE first = OpenPipe("\\\\.\\pipe\\shared");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
+    const int firstPeer = server.Accept();
+    ASSERT_GE(firstPeer, 0);
+    HANDLE second = OpenPipe("\\\\.\\pipe\\shared");
+    ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+    const int secondPeer = server.Accept();
+    ASSERT_GE(secondPeer, 0);
+
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(second, "two", 3, &n, nullptr));
+    ASSERT_TRUE(WriteFile(first, "one", 3, &n, nullptr));
+    EXPECT_EQ(Receive(firstPeer), "one");
+    EXPECT_EQ(Receive(secondPeer), "two");
+
+    // The amounts differ, so a count taken from the wrong connection shows.
+    ASSERT_EQ(::write(secondPeer, "12345", 5), 5);
+    EXPECT_EQ(Waiting(first), 0u);
+    EXPECT_EQ(Waiting(second), 5u);
+    ASSERT_EQ(::write(firstPeer, "xy", 2), 2);
+    char buf[16] = {};
+    ASSERT_TRUE(ReadFile(first, buf, 2, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "xy");
+    EXPECT_EQ(Waiting(second), 5u);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST(NamedPipe, HangingUpOnOneClientLeavesTheOthers) {
+    Server server("hangup");
+    HANDLE first = OpenPipe("\\\\.\\pipe\\hangup");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
+    const int firstPeer = server.Accept();
+    ASSERT_GE(firstPeer, 0);
+    HANDLE second = OpenPipe("\\\\.\\pipe\\hangup");
+    ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+    const int secondPeer = server.Accept();
+    ASSERT_GE(secondPeer, 0);
+
+    // The first client has sent nothing: closing a socket with unread bytes would be a reset.
+    server.HangUp(firstPeer);
+    DWORD avail = 0, n = 0;
+    EXPECT_FALSE(PeekNamedPipe(first, nullptr, 0, nullptr, &avail, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_FALSE(WriteFile(first, "x", 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
+    EXPECT_EQ(Waiting(second), 0u);
+    ASSERT_TRUE(WriteFile(second, "still", 5, &n, nullptr));
+    EXPECT_EQ(Receive(secondPeer), "still");
+
+    // A newcomer gets a connection of its own and does not revive the broken handle.
+    HANDLE third = OpenPipe("\\\\.\\pipe\\hangup");
+    ASSERT_NE(third, INVALID_HANDLE_VALUE) << GetLastError();
+    const int thirdPeer = server.Accept();
+    ASSERT_GE(thirdPeer, 0);
+    ASSERT_EQ(::write(thirdPeer, "new", 3), 3);
+    EXPECT_EQ(Waiting(third), 3u);
+    EXPECT_EQ(Waiting(second), 0u);
+    EXPECT_FALSE(PeekNamedPipe(first, nullptr, 0, nullptr, &avail, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    for (HANDLE h : {first, second, third}) EXPECT_TRUE(CloseHandle(h));
+}
+
+// Clients may open and write before the server takes any of them.
+TEST(NamedPipe, ClientsWaitingToBeAccepted) {
+    Server server("queue");
+    const std::string letters = "abc";
+    std::vector<HANDLE> clients;
+    DWORD n = 0;
+    for (char letter : letters) {
+        HANDLE h = OpenPipe("\\\\.\\pipe\\queue");
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+        clients.push_back(h);
+        ASSERT_TRUE(WriteFile(h, &letter, 1, &n, nullptr));
+        EXPECT_EQ(Waiting(h), 0u);
+    }
+    // Each connection gets its own letter back, whatever the order of accepting.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const int peer = server.Accept();
+        ASSERT_GE(peer, 0);
+        const std::string got = Receive(peer);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(::write(peer, got.data(), 1), 1);
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        char echoed = 0;
+        ASSERT_TRUE(ReadFile(clients[i], &echoed, 1, &n, nullptr));
+        EXPECT_EQ(echoed, letters[i]);
+        EXPECT_TRUE(CloseHandle(clients[i]));
+    }
 }
 
 TEST(NamedPipe, OpenFailures) {
